The list half of `DeepTreesConvertWithoutRecursion` prepares a paragraph with the text "leaf" for the bottom of a 300-level list, but that paragraph never reaches the document being converted. The test still passes, because it only compares the result with the tree it happened to build. The innermost item should really hold "leaf" after its own numbered paragraph. The test should also check the editor text between the two conversions: each level's list path and number, "leaf" as a continuation of the deepest item, and the plain paragraph at the end.

The list half of this test builds its tree from the inside out. `list` starts as a paragraph holding "leaf", and each turn of the loop wraps what exists so far into a `listItem` and a `bulletList`. The line that places `list` inside the item runs only when `list.type` is not "paragraph". On the first turn `list` is exactly that paragraph, so it is skipped, and the assignment from `outer` at the end of the turn overwrites it. The text "leaf" is therefore built and lost before anything is converted.

Nothing in the test can notice this. The last line converts `lists` to editor text and back and compares the result with `lists` itself. If the setup leaves a paragraph out, it is missing from both sides of the comparison and the check still holds. The defect is in the test rather than in the conversion: the fixture is smaller than its own setup code suggests.

With i equal to 0, the present lines produce a bullet list whose single item holds one paragraph, "0". Once the guard is gone, the same turn produces an item with two paragraphs, "0" and then "leaf". With i equal to 1, both versions do the same thing: the item holds "1" followed by the list built on the previous turn. Only the innermost item changes, and the tree still has 300 levels.

I could instead delete the "leaf" paragraph and start from an empty optional. That would make the code honest, but it would settle for the smaller fixture. Appending `list` on every turn is simpler, because the special case disappears, and it gives the deepest item a further paragraph. That is a useful shape: `RichBlock` has a separate `more` kind for a further paragraph of the same list item, and at present every list paragraph in this fixture is the first of its item. I keep the append as a move, so no level copies the tree below it.

Repairing the fixture is not enough on its own, because a comparison of the tree with itself would miss the next setup mistake just as it missed this one. I therefore keep the editor text in `listText` and compare its paragraphs with a list of strings that is worked out separately from the tree. The quote half of the test already checks its editor text through `paragraphs`, so this brings the list half to the same standard. It also says which direction is at fault: if the paragraphs differ, the problem is on the way into the editor text.

The expected strings follow from the block encoding. The loop counts upwards from the innermost item, so the outermost item carries 299 and comes first in the text as "i:b|299". The next one is "i:b.b|298", and the path gains one "b" per level until the item numbered 0 has 300 of them. "leaf" then has that same 300-level path behind "m:" instead of "i:". Together with the closing paragraph this makes 302 entries.

The last entry needs some care. The document ends with an empty paragraph, which has no characters that could carry a block, and the `paragraphs` helper shows such a paragraph as "-". The expected entry is therefore "-|" and not "p|". The helper also leaves out list markers, so the bullet glyphs, which vary with depth, play no part in the comparison.

The whole-tree comparison stays, now fed from `listText`, because it is what covers the way back: "leaf" has to return to the item numbered 0 and not become an item of its own or fall out of the list. I leave it as `EXPECT_TRUE`, since printing both trees as JSON at this depth would give a very long line that is hard to read. The number 300 is now needed both for building the tree and for the expected strings, so I give it one name, which keeps the two loops from drifting apart. The comments about the innermost item change as well, because they currently describe the skipped paragraph as intended.

@@ -228,7 +228,8 @@
 }
 
 // Quotes nest as deep as Markdown import makes them; neither direction may
-// recurse per level.
+// recurse per level. Lists keep every level, so their editor text is checked
+// down to the last paragraph of the innermost item.
 TEST(DocAttributedRoundTrip, DeepTreesConvertWithoutRecursion) {
     // Built from the inside out: the paragraph comes first, and each turn wraps what exists so far
     // in another quote.
@@ -253,19 +254,21 @@
                      {"type":"paragraph","content":[{"type":"text","text":"deep"}]}]}]})"));
 
     // Lists: 300 levels, each a bullet list whose item holds a paragraph and
-    // the next list.
+    // the next list. The innermost item has no further list and holds a second
+    // paragraph, "leaf", in its place.
+    constexpr int kListLevels = 300;
     TipTapNode list("paragraph");
     list.content.emplace().push_back(TipTapNode("text", "leaf"));
     // The first turn makes the innermost item, with the text "0", and the last turn the outermost,
     // with "299".
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kListLevels; ++i) {
         TipTapNode item("listItem");
         item.content.emplace().push_back(TipTapNode("paragraph"));
         item.content->front().content.emplace().push_back(TipTapNode("text", std::to_string(i)));
-        // On the first turn `list` is still a paragraph, so the innermost item gets no nested
-        // list. From the second turn on it is the list built so far, placed behind the item's
-        // paragraph.
-        if (list.type != "paragraph") item.content->push_back(std::move(list));
+        // On the first turn `list` is still the "leaf" paragraph, which becomes the second
+        // paragraph of the innermost item. From the second turn on it is the list built so far.
+        // Either way it goes behind the item's own paragraph.
+        item.content->push_back(std::move(list));
         TipTapNode outer("bulletList");
         outer.content.emplace().push_back(std::move(item));
         list = std::move(outer);
@@ -275,9 +278,25 @@
     // A plain paragraph after the list shows that the 300 levels are closed again before the next
     // block.
     lists.content.push_back(TipTapNode("paragraph"));
+    const AttributedText listText = model::attributed(lists);
+    // Worked out apart from the tree, so that a level or paragraph missing from the tree itself
+    // fails here. The items run from the outermost, "299", to the innermost, "0", and each path
+    // is one "b" longer than the one before.
+    std::vector<std::string> expectedLists;
+    std::string path;
+    for (int i = kListLevels - 1; i >= 0; --i) {
+        path += path.empty() ? "b" : ".b";
+        expectedLists.push_back("i:" + path + "|" + std::to_string(i));
+    }
+    // "leaf" continues the innermost item, so it has the same path. The empty paragraph at the
+    // end has no character to hold a block, which paragraphs() shows as "-".
+    expectedLists.push_back("m:" + path + "|leaf");
+    expectedLists.push_back("-|");
+    EXPECT_EQ(paragraphs(listText), expectedLists);
     // Unlike quotes, lists keep their depth, since a paragraph's block holds its full path. The
-    // whole tree must therefore come back equal, including the number in each item.
-    EXPECT_TRUE(model::doc(model::attributed(lists)) == lists);
+    // whole tree must therefore come back equal, including the number in each item and the "leaf"
+    // paragraph in the innermost one.
+    EXPECT_TRUE(model::doc(listText) == lists);
 }
 
 }  // namespace
